Taking a picture of an OSD plane holds up program requests that have nothing to do with it. While the shown part is being copied out, a program whose vertical-sync wait has just ended cannot return. Opening the device, reading the variable or fixed screen information, mapping the memory, reading the counts and taking a second picture have to wait as well. Please let these proceed during the copy, because the vertical-sync wait is part of the drawing loop and should return on its tick. Requests that change the plane must still wait, so that pictures stay as consistent as today. Results and counts must not change.

The weak point is how much work `shown()` does while it holds `lock_`. It takes the plane's only mutex on entry and keeps it to the end of the function, so the call to `sim_copy_scanned_out` runs under it. The size of that copy is `line_length` times `height`. For a 640x480 picture at 16 bits per pixel the line is 1280 bytes, so one call copies 614400 bytes while nobody else can take the lock.

The caller that suffers most is `wait_vsync`. It sleeps until an absolute time and then takes `fb.lock_` for a single purpose, which is to increment `vsync_waits`. The careful timing of the sleep is wasted if the thread then queues behind a copy. A program that redraws its menus probably makes this request once per frame, so this is the path I care about. `on_open` has the same shape, since it takes the mutex just to bump a counter.

The other victims only read. `FBIOGET_VSCREENINFO` copies `var_` out, `FBIOGET_FSCREENINFO` fills a record from the current state, `mmap` checks a range and returns a pointer, and `counts()` returns a copy of the counters. None of them can disturb a running copy, and the copy cannot disturb them. They exclude each other today only because `std::mutex` has no notion of a reader.

The obvious alternative is to take a snapshot of the geometry and the start pointer under the mutex, release it, and then copy. I reject that for two reasons. The first is memory lifetime: after `FBIO_SET_USERPTR_CONFIG` moves the plane elsewhere, the program may release the memory it used before, and an unlocked copy could still be reading it. The second is the picture itself. A program that pans to its other buffer and then draws into the old one currently cannot get past the pan until the copy is finished. Without the lock it could draw over the half that has not been copied yet.

A reader/writer lock keeps both guarantees. `lock_` becomes a `std::shared_mutex`: `shown()`, `mmap`, `counts()` and the two screen-information requests take it shared, while `reset()` and every request handled in the `switch` take it exclusively. A pan, a put, a blank or a memory switch therefore still waits for a running copy, exactly as now. That also means the pan itself gets no faster, which is the price of keeping the picture whole, and I accept it.

Shared locking alone does not settle the vertical-sync wait, because incrementing a plain `int` is a write. If the wait took the lock exclusively, it would be back behind the copy. I therefore keep the opens and the finished waits in two `std::atomic<int>` members and let those two paths skip `lock_` altogether. The pan and user-pointer counts can stay in `counts_`, since their requests hold the lock exclusively anyway.

I use the default memory order on those counters instead of a relaxed one. Today a thread that sees a new count through `counts()` is also synchronised with the thread that made it, because both went through the mutex. A test that polls the count and then looks at something the waiting thread wrote earlier may depend on that. A sequentially consistent increment and load preserve the relation, and the cost is nothing next to a sleep.

`counts()` now has to put its result together from two sources. It copies `counts_` and fills `opens` and `vsync_waits` from the atomics, so the returned `SimOsdFbCounts` has the same four meaningful fields. It does this under the shared lock because `reset()` clears all the counters under the exclusive one, and a reader must not see some of them cleared and others not. `reset()` has to zero both atomics explicitly, since `counts_ = {}` no longer reaches them. If two opens and five waits have been counted, `counts()` gives 2 and 5 before a reset and 0 and 0 after it, under both the present and the new lines.

Take the 640x480 plane at 16 bits per pixel again, with a vertical-sync wait that wakes when half of the 614400 bytes have been copied. Under the present lines the thread blocks in the `lock_guard` until the other 307200 bytes are done, then increments the count and returns 0. Under the new lines it increments `vsync_waits_` at once and returns 0 while the copy goes on. An `FBIOGET_VSCREENINFO` at the same moment changes in the same way: it gets the same `var_`, only without waiting for the copy. An `FBIOPAN_DISPLAY` at that moment waits for the rest of the copy in both versions.

In `ioctl` the two queries have to be answered before the exclusive lock is taken, because a `std::shared_mutex` offers no safe way to go from one mode to the other halfway. I place them right after the `EFAULT` refusal, so that check still comes first. Making `fixed_info` const lets the compiler confirm that it does not modify the plane while other readers are inside. The friend declaration for `wait_vsync` stays, but its comment needs new wording, because the function now needs only its counter.

One risk of a reader/writer lock is that a steady stream of readers can delay a writer. Here the long reader is a picture of the plane, and those are probably taken for periodic screenshots and in tests, so there are large gaps between them. The remaining readers hold the lock for a few assignments. I see no need for a fairness scheme on top.

A test should pin down the results and not the timing. It can run several threads that wait for vertical sync and open the device while another thread takes pictures in a loop, then join them and check that `opens` and `vsync_waits` match the calls made. A second check should confirm that a reinstall brings both back to zero. Running the same test under the thread sanitizer would show whether either path that skips the lock races with a picture being taken.

@@ -2,11 +2,13 @@
 #include <linux/fb.h>
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 #include "platform/arena.h"
 #include "platform/dev.h"
@@ -21,8 +23,11 @@
 // Size set on every reset, and the basis for each plane's own memory.
 constexpr int kWidth = 640, kHeight = 480;
 
-// One simulated frame buffer. lock_ guards all of its members. mem_ points either at the plane's
-// own arena memory or at memory handed over by FBIO_SET_USERPTR_CONFIG.
+// One simulated frame buffer. lock_ guards all of its members except the two atomic counters:
+// whoever only reads the plane takes it shared, whoever changes the plane takes it exclusively.
+// A copy of the shown part, which is long, therefore holds up the changes but not the readers.
+// mem_ points either at the plane's own arena memory or at memory handed over by
+// FBIO_SET_USERPTR_CONFIG.
 class OsdFb : public SimDevice {
  public:
   OsdFb(int index, int bpp, const char* id) : index_(index), bpp_(bpp), id_(id) {}
@@ -30,7 +35,7 @@
   // After a reset the plane is blanked and unconfigured, so shown() reports it invisible until a
   // put and an unblank. It also returns to its own memory and zeroes the counts.
   void reset() {
-    std::lock_guard<std::mutex> g(lock_);
+    std::lock_guard<std::shared_mutex> g(lock_);
     var_ = {};
     var_.xres = var_.xres_virtual = kWidth;
     var_.yres = var_.yres_virtual = kHeight;
@@ -38,12 +43,14 @@
     blanked_ = true;
     configured_ = false;
     counts_ = {};
+    opens_ = 0;
+    vsync_waits_ = 0;
     use_own_memory();
   }
 
   int ioctl(DevFile&, unsigned long request, void* arg) override;
   void* mmap(DevFile&, size_t len, int, off_t off) override {
-    std::lock_guard<std::mutex> g(lock_);
+    std::shared_lock<std::shared_mutex> g(lock_);
     // The range must lie inside the memory that is current at the call. The pointer returned does
     // not follow a later userptr switch.
     if (off < 0 || size_t(off) + len > size_) {
@@ -53,8 +60,8 @@
     return mem_ + off;
   }
   int on_open(DevFile&) override {
-    std::lock_guard<std::mutex> g(lock_);
-    counts_.opens++;
+    // Atomic, so that an open does not wait for a copy in shown().
+    opens_++;
     return 0;
   }
   void dev_numbers(unsigned& major, unsigned& minor) override {
@@ -64,7 +71,8 @@
   }
 
   SimOsdPlane shown() {
-    std::lock_guard<std::mutex> g(lock_);
+    // Shared and held to the end, the copy included.
+    std::shared_lock<std::shared_mutex> g(lock_);
     SimOsdPlane p;
     p.visible = configured_ && !blanked_;
     p.width = int(var_.xres);
@@ -77,14 +85,20 @@
     size_t start = size_t(var_.yoffset) * size_t(p.line_length);
     size_t n = size_t(p.line_length) * size_t(p.height);
     if (p.visible && start + n <= size_)
+      // lock_ stays held here: a pan or a userptr switch has to wait until the copy is done, so
+      // the program cannot flip away and reuse or free this memory in the middle of it.
       sim_copy_scanned_out(mem_ + start, n, p.bytes);  // the program may be drawing into it
     else
       p.visible = false;
     return p;
   }
   SimOsdFbCounts counts() {
-    std::lock_guard<std::mutex> g(lock_);
-    return counts_;
+    // The shared lock keeps a reset out, so the counts are never seen half cleared.
+    std::shared_lock<std::shared_mutex> g(lock_);
+    SimOsdFbCounts c = counts_;
+    c.opens = opens_;
+    c.vsync_waits = vsync_waits_;
+    return c;
   }
 
  private:
@@ -105,7 +119,8 @@
     phys_ = arena_phys(mem_);
   }
 
-  int fixed_info(fb_fix_screeninfo* fix) {
+  // Runs with lock_ held shared, so it must not change the plane.
+  int fixed_info(fb_fix_screeninfo* fix) const {
     *fix = {};
     std::snprintf(fix->id, sizeof fix->id, "%s", id_);
     fix->smem_start = phys_;
@@ -165,7 +180,7 @@
   int index_;
   int bpp_;
   const char* id_;
-  std::mutex lock_;
+  std::shared_mutex lock_;
   fb_var_screeninfo var_{};
   bool blanked_ = true;
   bool configured_ = false;
@@ -174,9 +189,13 @@
   uint8_t* mem_ = nullptr;
   size_t size_ = 0;
   uint32_t phys_ = 0;
+  // Pans and userptr configurations, counted with lock_ held exclusively. The opens and the
+  // vertical-sync waits are counted apart, without lock_; counts() puts them together.
   SimOsdFbCounts counts_;
-
-  // wait_vsync needs lock_ and counts_ but runs outside the locked ioctl path.
+  std::atomic<int> opens_{0};
+  std::atomic<int> vsync_waits_{0};
+
+  // wait_vsync needs vsync_waits_ but runs outside the locked ioctl path.
   friend int wait_vsync(OsdFb& fb);
 };
 
@@ -205,8 +224,8 @@
   // same absolute time.
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
   }
-  std::lock_guard<std::mutex> g(fb.lock_);
-  fb.counts_.vsync_waits++;
+  // No lock_ here: the caller returns on its tick even while shown() copies the plane.
+  fb.vsync_waits_++;
   return 0;
 }
 
@@ -220,13 +239,19 @@
     errno = EFAULT;
     return -1;
   }
-  std::lock_guard<std::mutex> g(lock_);
+  // The two queries only read the plane, so they share lock_ with a copy in shown().
+  if (request == FBIOGET_VSCREENINFO) {
+    std::shared_lock<std::shared_mutex> g(lock_);
+    *static_cast<fb_var_screeninfo*>(arg) = var_;
+    return 0;
+  }
+  if (request == FBIOGET_FSCREENINFO) {
+    std::shared_lock<std::shared_mutex> g(lock_);
+    return fixed_info(static_cast<fb_fix_screeninfo*>(arg));
+  }
+  // The requests below change the plane and wait for such a copy to end.
+  std::lock_guard<std::shared_mutex> g(lock_);
   switch (request) {
-    case FBIOGET_VSCREENINFO:
-      *static_cast<fb_var_screeninfo*>(arg) = var_;
-      return 0;
-    case FBIOGET_FSCREENINFO:
-      return fixed_info(static_cast<fb_fix_screeninfo*>(arg));
     case FBIOPUT_VSCREENINFO:
       return put_var(static_cast<const fb_var_screeninfo*>(arg));
     case FBIOPAN_DISPLAY:
